The registry backup tests decode whole sections but then look at only a few keys in them. A class, value type, data byte or key lost anywhere else in the section would go unnoticed, although a restore of all data empties a root and depends on the file alone.

For backups of all data, the tests should hold each root section against the device's registry. Drivers\Active stays left out, and only the two replaced switches may differ. Cover a mix of value types, classes and nested keys too, both for a whole root and for a category's listed key.

The tests of a backup of all data decode real sections of the booted image, but they ask very little of them. In the loop over the four sections, the only check on a decoded tree is that its rootIndex equals i. The test for Drivers without Active checks that BuiltIn is present, and the order test looks at the names of a few keys and values. The rest of each decoded tree is thrown away without a check.

That leaves a wide gap. If the writer stored a REG_EXPAND_SZ value as REG_SZ, dropped the class of a nested key or cut the last byte of a binary value, the section would still be well formed and the loop would still pass. A missing record with a matching lower count would decode cleanly too. This matters because a restore of all data empties a root before it fills it from the file, so whatever the file lacks is gone from the phone.

The information needed for a full check is already at hand. DecodeSection gives a KeyNode tree with levels, names, classes, types and data. On the device side, sim::registry::Walk visits each key below a path with the same facts, and it does not go through the code under test. What is missing is something that puts the two side by side.

I compare them as rows of text. Each key below the top becomes a row with its depth, name and class, and each value becomes a row with its depth, name, type number and data in hexadecimal. A REG_DWORD named Number with the value 0x80000001 in a key directly below a root gives `1 value "Number" type 4 data 01000080`. If the file held the same bytes as REG_BINARY, the row would say type 3 and the two rows would differ. The present loop accepts both files.

Order needs care, because the file holds subkeys and values from the highest enumeration index down, while Walk reports them in enumeration order. I read the decoded tree backwards, with rbegin on the values and on the subkeys, so both lists come out in enumeration order. A writer that stopped reversing would therefore show up as differing rows wherever a key has at least two subkeys or two values that are not alike. Sorting both sides would be simpler to explain, but it would hide exactly that mistake.

The depth in a row comes from the level stored in the file, less the level of the key where the comparison starts. For a whole root that start is level 0, so the depth equals the stored level. For a category's listed key the levels start higher because of the chain above it, and the subtraction makes them comparable with Walk, which counts from 0 at its starting key. A wrong level deeper down still shows as a wrong depth.

The key at the top gets no row of its own. The decoded root has an empty name, while Walk reports the root's full name, so a row for it would always differ. The values of that top key are listed, however, so a value lost directly below a root is caught. For a category's listed key this means that its own class is not part of the comparison, only its values and everything below it.

One subtree must be missing on purpose: HKEY_LOCAL_MACHINE\Drivers\Active. The device listing leaves out that key and whatever lies below it, after folding both paths, since registry names compare case-insensitively. Nothing is filtered on the file's side, so an Active key that did get written would appear as an extra row. In the test that deletes Active first, the same rule simply finds nothing to skip.

HKCU needs separate treatment, because the writer puts the radio and wireless-LAN switches into the file as the job remembers them and not as the device holds them. The template image may already contain such values, so a plain comparison in the loop could fail for a correct file. I skip index 1 there and compare HKCU in the test that sets both switches itself. Teaching the device listing to apply the replacement would copy the writer's rule into the test, which I want to avoid.

In the switch test the number of differing rows can be worked out from the case. With radioSuspended 0, wlanPoweredOff 0 and both device values 1, two rows must differ. With radioSuspended 1, wlanPoweredOff 0 and both device values 1, only the wireless-LAN row differs. The test already checks the saved data of both switches, so a matching count means that the rest of HKCU is the same in the file and on the device.

Comparing the template's own keys is only as strong as what they happen to contain, so I also build content with deliberate variety. It has ten values: the default value, a REG_NONE value without data, a string without its terminating NUL, a binary value of three bytes, a big-endian number, a multi-string, the REG_MUI_SZ type and a few ordinary ones. Below them are classed keys one inside the other and two keys called Empty at different depths. An equal listing then says something about types, odd lengths and nesting.

That content is used twice. For a backup of all data it goes below HKU, together with a value set directly on HKEY_USERS through RegSetValueExW, because the root record has a value count of its own. For a category it goes below the listed ActiveSync key, where the records come after a chain of ancestors. Both tests first check that the decoded key holds ten values, so two empty lists cannot pass as equal.

When a comparison fails, the message should point at the cause. The comparison returns the differing rows, each with the file's text and the device's text, and the tests expect an empty list. If a record is missing, the later rows shift and differ as well, so the first entry is the one to read. That is a fair price for a comparison by position, which also checks the order.

The existing checks all stay, because they state particular facts that a general comparison does not explain, such as why Drivers announces one subkey. The new checks rest on the declared behaviour of the writer and of the simulated registry: the whole tree of each root is written in reverse enumeration order, without Drivers\Active. The listings also assume that the registry does not change between the backup and the walk, which is probably safe since these tests run no other work in between.

@@ -1,5 +1,6 @@
 // Registry sections as a backup writes them: the payload bytes, the sections of a backup of all data and
 // of the categories, the excluded driver key, the radio and wireless-LAN settings, the size-only count.
+// Whole sections are also held against the device's registry, row by row.
 #include "tests/sections_registry/registry_kit.h"
 
 #include "engine/format.h"
@@ -8,6 +9,12 @@
 #include "tests/support/testkit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,91 @@
 using vt::test::Le16;
 using vt::test::Le32;
 using RegistryBackupTest = vt::test::ImageTest;
+
+// ---- The file against the device ------------------------------------------------------------------------
+// A key tree as rows of text, one a key and one a value, in enumeration order. The key at the top has no
+// row of its own, only its values have: a root's record in the file holds neither name nor class.
+using Listing = std::vector<std::string>;
+
+// The roots as the simulated registry names them, by root index.
+const char16_t* const kRootPaths[] = {u"HKCR", u"HKCU", u"HKLM", u"HKU"};
+
+std::string KeyRow(int depth, std::u16string_view name, std::u16string_view keyClass) {
+    return std::to_string(depth) + " key \"" + sim::ToUtf8(name) + "\" class \"" + sim::ToUtf8(keyClass) + "\"";
+}
+
+std::string ValueRow(int depth, std::u16string_view name, DWORD type, std::span<const uint8_t> data) {
+    return std::to_string(depth) + " value \"" + sim::ToUtf8(name) + "\" type " + std::to_string(type) +
+           " data " + vt::test::Hex(data);
+}
+
+// The file holds values and subkeys in reverse, so reading them backwards gives enumeration order.
+void ListSaved(const KeyNode& key, int topLevel, Listing& rows) {
+    const int depth = key.level - topLevel;
+    if (depth != 0) rows.push_back(KeyRow(depth, key.name, key.keyClass));
+    for (auto value = key.values.rbegin(); value != key.values.rend(); ++value)
+        rows.push_back(ValueRow(depth, value->name, value->type, value->data));
+    for (auto subkey = key.subkeys.rbegin(); subkey != key.subkeys.rend(); ++subkey)
+        ListSaved(*subkey, topLevel, rows);
+}
+
+// What a backup has to hold of the device's key at `path`: everything but the active drivers.
+Listing ListDevice(const std::u16string& path) {
+    const std::u16string active = sim::Fold(u"HKEY_LOCAL_MACHINE\\Drivers\\Active");
+    Listing rows;
+    const bool found = sim::registry::Walk(path, [&](const sim::registry::KeyView& key) {
+        if (vt::test::AtOrBelow(sim::Fold(key.path), active)) return;
+        if (key.depth != 0) rows.push_back(KeyRow(key.depth, key.name, key.keyClass));
+        for (const auto& value : key.values)
+            rows.push_back(ValueRow(key.depth, value.name, value.type, value.data));
+    });
+    EXPECT_TRUE(found) << sim::ToUtf8(path);
+    return rows;
+}
+
+// The rows in which a decoded key and the device's key at `path` differ. A record too many or too few
+// shifts all that follow, so the first difference is the one to read.
+Listing Differences(const KeyNode& saved, const std::u16string& path) {
+    Listing inFile;
+    ListSaved(saved, saved.level, inFile);
+    const Listing onDevice = ListDevice(path);
+    Listing differences;
+    for (size_t i = 0; i < std::max(inFile.size(), onDevice.size()); i++) {
+        const std::string file = i < inFile.size() ? inFile[i] : "(nothing)";
+        const std::string device = i < onDevice.size() ? onDevice[i] : "(nothing)";
+        if (file != device) differences.push_back("file: " + file + "; device: " + device);
+    }
+    return differences;
+}
+
+// Gives the key at `path` ten values of different types and lengths, and below it keys with and
+// without a class, one inside the other.
+void FillWithMixedContents(const std::u16string& path) {
+    const struct {
+        const char16_t* name;
+        DWORD type;
+        Bytes data;
+    } values[] = {
+        {u"", REG_SZ, Sz(u"default")},
+        {u"None", REG_NONE, {}},
+        {u"Text", REG_SZ, Sz(u"ゲーム")},
+        {u"Unterminated", REG_SZ, vt::test::Utf16(u"ab")},
+        {u"Path", REG_EXPAND_SZ, Sz(u"\\Windows\\a.dll")},
+        {u"Odd", REG_BINARY, {0x00, 0xFF, 0x80}},
+        {u"Number", REG_DWORD, Dword(0x80000001)},
+        {u"BigEndian", REG_DWORD_BIG_ENDIAN, {0x11, 0x22, 0x33, 0x44}},
+        {u"List", REG_MULTI_SZ, Join({Sz(u"one"), Sz(u"two"), Sz(u"")})},
+        {u"Resource", REG_MUI_SZ, Sz(u"a.dll,#1")},
+    };
+    for (const auto& value : values)
+        ASSERT_TRUE(sim::registry::SetValue(path, value.name, value.type, value.data))
+            << sim::ToUtf8(value.name);
+    MakeKey(path + u"\\Classed", u"Outer");
+    MakeKey(path + u"\\Classed\\Inner", u"Inner class");
+    SetDword(path + u"\\Classed\\Inner", u"Deep", 1);
+    MakeKey(path + u"\\Classed\\Empty");
+    MakeKey(path + u"\\Empty");
+}
 
 // The chain to JBlend is numbered 2 and 3 and not 1 and 2: here and in the next test the first
 // ancestor's level equals the number of keys in the path, and each key below adds one. Totals
@@ -109,6 +201,10 @@
         SectionTree tree;
         ASSERT_TRUE(DecodeSection(sections[i], tree));
         EXPECT_EQ(tree.rootIndex, i);
+        // In HKCU the file may differ from the device on purpose; the test of the radio and
+        // wireless-LAN settings compares that root.
+        if (i == 1) continue;
+        EXPECT_EQ(Differences(tree.root, kRootPaths[i]), Listing{}) << "root " << i;
     }
     SectionTree hklm;
     ASSERT_TRUE(DecodeSection(sections[2], hklm));
@@ -142,6 +238,7 @@
     ASSERT_NE(FindKey(hklm.root, u"Drivers"), nullptr);
     EXPECT_EQ(FindKey(hklm.root, u"Drivers")->subkeyCount, 1u);
     EXPECT_NE(FindKey(hklm.root, u"Drivers\\BuiltIn"), nullptr);
+    EXPECT_EQ(Differences(hklm.root, u"HKLM"), Listing{});
 }
 
 // Subkeys and values are both reversed on writing, so keys created in file order enumerate again
@@ -164,6 +261,43 @@
     ASSERT_EQ(order->values.size(), 3u);
     EXPECT_EQ(order->values[0].name, u"v1");
     EXPECT_EQ(order->values[2].name, u"v3");
+    EXPECT_EQ(Differences(*order, u"HKU\\Order"), Listing{});
+}
+
+// Types, odd lengths, classes and nesting all have to arrive as the device holds them, and so does a
+// value of the root itself, which the root record counts.
+TEST_F(RegistryBackupTest, FullBackupKeepsTypesClassesAndNestingOfAWholeRoot) {
+    const Bytes onRoot = Dword(7);
+    ASSERT_EQ(RegSetValueExW(HKEY_USERS, u"OnRoot", 0, REG_DWORD, onRoot.data(), DWORD(onRoot.size())),
+              ERROR_SUCCESS);
+    FillWithMixedContents(u"HKU\\Mixed");
+    auto job = vt::test::NewJob();
+    ASSERT_TRUE(WriteRegistryBackup(job.get())) << job->flags;
+    SectionTree hku;
+    ASSERT_TRUE(DecodeSection(SectionsOf(ReadPlainBackup())[3], hku));
+    ASSERT_NE(FindValue(hku.root, u"OnRoot"), nullptr);
+    const KeyNode* mixed = FindKey(hku.root, u"Mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->values.size(), 10u);
+    EXPECT_EQ(Differences(hku.root, u"HKU"), Listing{});
+}
+
+// The same contents below a listed key of a category, whose levels start higher because of the chain
+// that leads to it.
+TEST_F(RegistryBackupTest, CategorySectionHoldsTheListedKeysWholeSubtree) {
+    const std::u16string listed = u"HKCU\\Software\\Microsoft\\ActiveSync";
+    FillWithMixedContents(listed);
+    auto job = vt::test::NewJob();
+    job->header.categoryMask = CATEGORY_PIM;
+    ASSERT_TRUE(WriteRegistryBackup(job.get())) << job->flags;
+    auto sections = SectionsOf(ReadPlainBackup());
+    ASSERT_EQ(sections.size(), 1u);
+    SectionTree hkcu;
+    ASSERT_TRUE(DecodeSection(sections[0], hkcu));
+    const KeyNode* saved = FindKey(hkcu.root, u"Software\\Microsoft\\ActiveSync");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->values.size(), 10u);
+    EXPECT_EQ(Differences(*saved, listed), Listing{});
 }
 
 // The job carries the two switches as they were before, and the writer puts them into the file in
@@ -199,6 +333,12 @@
         // The device itself keeps what it had.
         EXPECT_EQ(sim::registry::GetValue(u"HKCU\\ControlPanel\\Utility", u"WLanPower")->data,
                   Dword(c.wlanOnDevice));
+        // Apart from the switches whose saved value is another than the device's, the whole root is
+        // the same in the file and on the device.
+        const size_t replaced =
+            size_t(c.radioSuspended != c.radioOnDevice) + size_t(c.wlanPoweredOff != c.wlanOnDevice);
+        const Listing differences = Differences(hkcu.root, u"HKCU");
+        EXPECT_EQ(differences.size(), replaced) << ::testing::PrintToString(differences);
     }
 }
 
